When writing the font bitmap fails partway, for example because the disk is full, Write reports the error but leaves the half-written .tmp file beside the output. A failed rename already cleans it up, so the two failures behave differently. An error that first shows up when the file is closed is also ignored, and the bitmap is then put in place and reported as good. A failed write should leave no temporary file behind, and a failed close should count as a failed write. Successful output and the existing error messages must stay the same.

Write already has the right basic idea: it sends the data to path + ".tmp" and renames that file to path only at the end, so a bitmap cut short by a failed fwrite or fflush never appears under the real name. What it lacks is consistent handling of the temporary file once something goes wrong. Each failure has its own return statement, and each return has to remember the cleanup for itself.

There are three failing returns. If fopen fails, nothing was created and there is nothing to clean up. If rename fails, the code calls std::remove on the temporary file. If an fwrite or the fflush fails, the code sets the error and returns without removing anything. That last return is the one most likely to have a truncated file on disk, and it is the one that leaves it there.

The second weakness is the close. FileCloser calls std::fclose and drops the result, and the comment in Write says the flush is there to make up for that. The flush does bring out errors from data still in the stdio buffer. It does not cover an error that the system reports only on closing the descriptor, which some network file systems do. In that case fflush returns 0, the inner block ends, the failed close goes unnoticed, the rename runs and Write returns true.

Take a 1-bit bitmap with a stride of 8 bytes and 16 rows, written to font.bmp on a full disk. The header is 62 bytes and the rows are 128, so the file is 190 bytes and probably fits in the stdio buffer. Every fwrite then succeeds, and the failure appears at fflush. Today error becomes "font.bmp.tmp: write failed: " followed by the system's text, Write returns false, and font.bmp.tmp stays in the directory. With the new code the same failure appears at fclose, the message has the same form, the result is still false, and font.bmp.tmp is deleted.

Now take the same bitmap where the flush succeeds but the close fails. Today Write returns true and font.bmp is replaced by a file whose contents the system has just declined to vouch for. With the new code Write returns false with the "write failed" message for font.bmp.tmp, no rename is attempted, and font.bmp keeps what it held before.

The smallest fix would be another std::remove in the write-failure branch. It has an ordering problem, though: at that point the unique_ptr still holds the file open, and some platforms refuse to delete an open file. I would have to reset the pointer first, and checking the close would need a release and yet another branch with the same message and the same cleanup. That multiplies the pattern that caused the gap, so I prefer to give the temporary file a single owner.

That owner is a small class, PendingFile, in the unnamed namespace. Its constructor opens the temporary name, its Write appends bytes, its Commit closes and renames, and its destructor closes the file if it is still open and then deletes it unless Commit succeeded. The destructor runs on every way out, including an exception from a string allocation, so the cleanup no longer depends on which return is taken. It makes FileCloser unnecessary, and with it the unique_ptr and the memory header.

The class keeps the first error and turns later writes into no-ops. This lets FontBitmap::Write read as a straight sequence: the header, the rows from the last to the first, then Commit. It also means a failed open needs no separate return, because the writes do nothing and Commit hands back the open error. After a failure the loop still runs over the remaining rows, but each pass costs one check of m_error. The error cannot be mistaken for success, since each message begins with a file name followed by a colon.

The separate fflush can go, because fclose writes out whatever is still buffered and returns non-zero if that fails. One check therefore covers both the buffered data and the close. Commit sets m_file to null straight after fclose, whatever the result, because the stream must not be used or closed again after that call. If an earlier write has already failed, the result of the close does not overwrite its message.

The destructor must not delete something this call did not create. If fopen fails, the temporary name may belong to a file that cannot be opened for writing, and today's code leaves such a file alone. So m_remove starts as true only if the open succeeded, and it becomes false once the rename has gone through. The error text is stored before std::remove runs, so a change to errno during the cleanup cannot affect the message.

For callers the interface is unchanged. The font tool's main program tests the result of bitmap.Write(options.output, error), and it gets the same three message forms as before. The header bytes and the row order are passed on exactly as they are now, so a successful run produces the same file. The one result that differs is the failed close, which now comes back as false.

A test should compare the bytes of a successful file and check that no .tmp file remains. Using an existing directory as path should give an error that begins with path and leave no .tmp file, and a missing parent directory should give the error for the temporary name. On Linux, a symbolic link from the .tmp name to /dev/full forces the write failure: Write should return false with "write failed" in the message, and the link should be gone afterwards. A failure in the close alone is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -20,8 +19,67 @@
     PutU16(at + 2, value >> 16);
 }
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+// A file that takes its final name only once it is complete. The data goes to a temporary name
+// beside `path`, which Commit renames to `path`. Unless Commit succeeds, the destructor deletes
+// the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_temporary(path + ".tmp"),
+          m_file(std::fopen(m_temporary.c_str(), "wb")), m_remove(m_file != nullptr) {
+        if (m_file == nullptr) {
+            m_error = m_temporary + ": " + std::strerror(errno);
+        }
+    }
+
+    ~PendingFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (m_remove) {
+            std::remove(m_temporary.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Does nothing after a failure, so the error that Commit reports is the first one.
+    void Write(const uint8_t* data, size_t size) {
+        if (m_error.empty() && std::fwrite(data, 1, size, m_file) != size) {
+            SetWriteError();
+        }
+    }
+
+    // False with `error` set if this or any earlier step failed.
+    bool Commit(std::string& error) {
+        if (m_file != nullptr) {
+            // Writes out what is still buffered, so an error may first appear here.
+            const bool closed = std::fclose(m_file) == 0;
+            m_file = nullptr;
+            if (!closed && m_error.empty()) {
+                SetWriteError();
+            }
+        }
+        if (m_error.empty() && std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+            m_error = m_path + ": " + std::strerror(errno);
+        }
+        if (!m_error.empty()) {
+            error = m_error;
+            return false;
+        }
+        m_remove = false;
+        return true;
+    }
+
+private:
+    void SetWriteError() { m_error = m_temporary + ": write failed: " + std::strerror(errno); }
+
+    std::string m_path;
+    std::string m_temporary;
+    FILE* m_file;
+    bool m_remove;  // the temporary file exists and is ours to delete
+    std::string m_error;
 };
 
 }  // namespace
@@ -61,6 +119,7 @@
     }
 }
 
+// A failure leaves whatever was at `path` before, and no temporary file beside it.
 bool FontBitmap::Write(const std::string& path, std::string& error) const {
     const uint32_t colours = 1u << m_bits;
     // File header, info header and palette: 62 bytes for 1 bit, 118 for 4 bits. Header fields not
@@ -88,31 +147,12 @@
         entry[0] = entry[1] = entry[2] = grey;
     }
 
-    // Written under a temporary name and renamed only when complete, so a failed write does not
-    // leave a partial file at `path`. The inner block closes the file before the rename.
-    const std::string temporary = path + ".tmp";
-    {
-        std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) {
-            error = temporary + ": " + std::strerror(errno);
-            return false;
-        }
-        bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-        for (int row = m_height - 1; ok && row >= 0; --row) {
-            const uint8_t* data = &m_pixels[static_cast<size_t>(row) * static_cast<size_t>(m_stride)];
-            ok = std::fwrite(data, 1, static_cast<size_t>(m_stride), file.get()) == static_cast<size_t>(m_stride);
-        }
-        // The flush brings out errors from data still buffered, since the closer ignores the
-        // result of fclose.
-        if (!ok || std::fflush(file.get()) != 0) {
-            error = temporary + ": write failed: " + std::strerror(errno);
-            return false;
-        }
+    // Errors are kept by `file` and come out at Commit.
+    const size_t stride = static_cast<size_t>(m_stride);
+    PendingFile file(path);
+    file.Write(header.data(), header.size());
+    for (int row = m_height - 1; row >= 0; --row) {
+        file.Write(&m_pixels[static_cast<size_t>(row) * stride], stride);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return file.Commit(error);
 }
